The nonce limit tests check statuses and row counts, but not which nonces the server keeps. A server that handed out a nonce and then dropped that one, or that made room by taking from the wrong address, could still pass. The tests should show that a nonce issued during a flood really signs a player in, that an address past its share loses its oldest nonce, that a full store takes from the address holding the most, and that spent nonces go before usable ones. A refused request should store nothing, and the text handed out should be checked as well.

The weakness starts in the helper. `getnonce_from` sends a request from a chosen loopback address, reads at most 63 bytes with one `recv`, and returns only the number at index 9 of the status line. The nonce in the body is thrown away. A test built on it can say that the server answered 200, but it cannot say anything about the nonce it was given.

The flood test shows what this costs. It asserts 200 for `127.0.2.1` and later reads `held("127.0.2.1")` as 1. That proves that one row belongs to the address, not that a player holding the nonce can use it. The sign-in at the end goes through `sign_in`, which fetches a nonce of its own, so the nonce that lived through the flood is never presented.

The capacity test has the same blind spot. After 100 nonces it asks for one more and checks that `stored()` is still 100. If the server inserted the new nonce and then evicted that same one, the status would be 200 and the count would be 100. The client would hold a dead nonce and the test would pass.

So the first need is a helper that keeps the reply. I make the socket code return a `Reply` and leave `getnonce_from` as a thin wrapper that returns its status. The flood loops care about the status alone, so they keep their present form. Changing the return type of `getnonce_from` itself would touch all of those loops for no gain.

Reading the body needs more than one `recv`. The request already sends `Connection: close`, so I read until the server closes and then split at the blank line. This relies on the server honouring that header, which is ordinary HTTP/1.1 behaviour and is very probably the case here. The request also carries `unwrap`, so the body of a 200 is the bare nonce and needs no JSON parsing. The status rule stays: more than 12 bytes must have arrived, otherwise the status is -1.

Take a reply that begins `HTTP/1.1 200 OK` and ends in a blank line and 24 characters. Today the helper yields the integer 200 and nothing else. With the new helper `status` is 200 and `body` is those 24 characters. For a failed `bind` or `connect`, both forms give -1, and the new one has an empty body.

Next I need to ask the store whether a nonce is still good. `consume_nonce` answers exactly that: it marks the nonce used and returns `Fresh`, `Unknown`, `Used` or `Expired` for what it was before. I prefer it to a `SELECT` on the nonce column, because it is the function a sign-in depends on and it does not tie the test to how the text is stored. Its side effect is that asking spends the nonce, so in the new tests these questions come after the request under test.

Age is the harder part. Requests sent in a quick loop can fall in the same second, and I do not know how ties are broken, so a test that claims the first of them is the oldest could depend on chance. `issue_nonce` takes `now` as a parameter, so I can place nonces in the store with chosen ages. Changing `expires_at` by hand would also work, but only if expiry is what the ordering uses. Issuing at an earlier time stays right either way.

For the share of one address I place ten nonces for `127.0.4.1`, aged 20 down to 11 seconds, with a limit of 10, and one nonce aged 40 seconds for `127.0.4.2`. One request from `127.0.4.1` must then turn its 20-second nonce `Unknown` and leave the other nine `Fresh`, along with the new one. The 40-second nonce of the neighbour must also stay `Fresh`. It is the oldest in the store, so a rule that dropped the oldest overall would be caught.

For a full store of 100 I give ten addresses nine nonces each, aged 40 seconds, and an eleventh address ten nonces aged 20 down to 11. That is 90 plus 10, exactly the cap. A request from a twelfth address must cost the eleventh its oldest nonce and leave the 90 others alone, even though all of them are older. The 9 against 10 split leaves no tie for the heaviest holder.

Spent nonces deserve their own case, because the declared contract lets a full store forget those before it touches an outstanding one. I fill the store with ten addresses of ten, spend the first nonce, and confirm that a second attempt reads `Used`. After a newcomer's request that nonce must read `Unknown`, and the other 99 must all still be `Fresh`. Without this case, evicting a usable nonce while a spent one sits there would go unnoticed.

The flood test then gets its missing end. The newcomer's reply is kept, and after the existing `sign_in` a new wallet authenticates with that very nonce and must receive 200. The nonce went to `127.0.2.1` while the sign-in comes from the ordinary test client. That is fine, because `consume_nonce` takes no address. Afterwards the nonce must read `Used`, which shows that the sign-in really consumed it.

Two smaller checks belong to the same purpose. In the rate test, three accepted calls, one refused with 429 and one accepted from `127.0.0.2` must leave four nonces stored, so the refusal is shown to store nothing. In the capacity test, the 101st nonce must read `Fresh` after the count is taken. Spending it there does no harm to what follows, since expiring 50 rows and asking again still has to bring the count below 100.

The text itself is checked only for its length of 24 in the raw reply. Sign-in messages need an alphanumeric nonce, so I add a small check for length and alphabet and use it for the raw reply and for the second address in the rate test. I also compare the raw nonce with the wrapped one fetched just before it, because a constant of the right length would satisfy the present line. The existing limits, counts and statuses all remain asserted.

@@ -32,6 +32,13 @@
                     {{"Authorization", auth.empty() ? basic(s.settings.server_key) : auth}});
     }
 };
+// A sign-in nonce as getnonce hands it out: 24 characters, letters and digits only, since a
+// sign-in message has no room for anything else there.
+void expect_nonce(const std::string& nonce) {
+    EXPECT_EQ(nonce.size(), 24u) << nonce;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << nonce;
+}
 // Compares parsed JSON, so key order and spacing are free but an extra or absent field fails. Code
 // 16 (unauthenticated) must also bring a WWW-Authenticate header.
 void expect_gateway_error(const Reply& r, int status, int code, const std::string& message) {
@@ -264,7 +271,9 @@
     // A bare unwrap with no value is enough to ask for the raw form, and the multipart body, which
     // is not JSON, is then accepted.
     EXPECT_EQ(raw.status, 200);
-    EXPECT_EQ(raw.body.size(), 24u);
+    expect_nonce(raw.body);
+    // Each call makes a new one.
+    EXPECT_NE(raw.body, by_basic.json()["payload"].get<std::string>());
     EXPECT_EQ(raw.headers["content-type"], "multipart/form-data; boundary=x");
     // GET with the key in the query; a session-only RPC refuses a keyless caller.
     auto get = call(s.port, "GET", "/v2/rpc/getnonce?http_key=" + hk + "&payload=ignored&");
@@ -301,8 +310,11 @@
 }
 
 namespace {
-// getnonce sent from another loopback address (the kernel routes all of 127/8 here).
-int getnonce_from(const std::string& source, std::uint16_t port, const std::string& http_key) {
+// getnonce sent from another loopback address (the kernel routes all of 127/8 here). The body of a
+// 200 is the bare nonce; the reply's headers are not kept.
+Reply nonce_reply_from(const std::string& source, std::uint16_t port, const std::string& http_key) {
+    Reply reply;
+    reply.status = -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the source port stays 0 and the kernel picks a free one for each connection.
     sockaddr_in from{}, to{};
@@ -316,18 +328,44 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         // No HTTP status is -1, so a failed connection fails the caller's comparison with 200.
-        return -1;
+        return reply;
     }
     const std::string req = "POST /v2/rpc/getnonce?http_key=" + http_key +
                             "&unwrap= HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    // One byte is held back from recv and stays zero, so atoi finds an end to the text.
-    char buf[64] = {};
-    const auto n = ::recv(fd, buf, sizeof buf - 1, 0);
+    // The request asks for Connection: close, so the reply is whole once the server has closed.
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     // In "HTTP/1.1 200 OK" the status starts at index 9 and fills 9 to 11, so more than 12 bytes
-    // means all three digits have arrived. A closed connection or an error gives -1.
-    return n > 12 ? std::atoi(buf + 9) : -1;
+    // means all three digits have arrived. With less than that the status stays -1.
+    if (text.size() > 12) reply.status = std::atoi(text.c_str() + 9);
+    const auto head_end = text.find("\r\n\r\n");
+    if (head_end != std::string::npos) reply.body = text.substr(head_end + 4);
+    return reply;
+}
+// The same request where only the status matters.
+int getnonce_from(const std::string& source, std::uint16_t port, const std::string& http_key) {
+    return nonce_reply_from(source, port, http_key).status;
+}
+// Issues a nonce to `who` as if `age` seconds ago, straight into the store. Requests made in a row
+// can share a second, so this is how a test decides which nonce is the oldest.
+std::string issue_aged_nonce(const TestServer& s, const std::string& who, std::int64_t age) {
+    return s.app->store().with(Access::Write, [&](Transaction& tx) {
+        return issue_nonce(tx, std::time(nullptr) - age, s.settings.nonce_ttl_sec, who);
+    });
+}
+// Spends the nonce and says what it was before: Fresh when a sign-in could still have used it,
+// Unknown when the store has dropped it.
+NonceStatus spend_nonce(const TestServer& s, const std::string& nonce) {
+    return s.app->store().with(Access::Write, [&](Transaction& tx) { return consume_nonce(tx, nonce, std::time(nullptr)); });
+}
+// Only the two storage caps at work, both small enough to fill.
+void small_nonce_store(Settings& st) {
+    st.nonce_rate_per_min = 0;
+    st.max_nonces = 100;
+    st.max_nonces_per_address = 10;
 }
 }  // namespace
 
@@ -340,7 +378,11 @@
     auto refused = call(s.port, "POST", "/v2/rpc/getnonce?http_key=" + hk, "");
     EXPECT_EQ(refused.status, 429) << refused.body;
     EXPECT_EQ(refused.json()["code"], 8);
-    EXPECT_EQ(getnonce_from("127.0.0.2", s.port, hk), 200) << "another address has its own allowance";
+    const auto other = nonce_reply_from("127.0.0.2", s.port, hk);
+    EXPECT_EQ(other.status, 200) << "another address has its own allowance";
+    expect_nonce(other.body);
+    // Three for the first address and one for the second: the refused call stored nothing.
+    EXPECT_EQ(s.app->store().with(Access::Read, [](Transaction& tx) { return count_nonces(tx); }), 4);
 }
 
 // A flood from many addresses, each within its share, fills the store: a new player still gets a
@@ -371,13 +413,65 @@
     EXPECT_EQ(s.app->store().with(Access::Read, [](Transaction& tx) { return count_nonces(tx); }), 100);
     for (int a = 1; a <= 30; ++a) EXPECT_LE(held("127.0.1." + std::to_string(a)), 10);
     // A newcomer's one nonce outlives the flood that goes on: the flooders lose theirs first.
-    ASSERT_EQ(getnonce_from("127.0.2.1", s.port, hk), 200);
+    const auto newcomer = nonce_reply_from("127.0.2.1", s.port, hk);
+    ASSERT_EQ(newcomer.status, 200);
     // Thirty more nonces go into a full store, so thirty have to leave; the newcomer's single one
     // must not be among them.
     for (int a = 1; a <= 30; ++a) ASSERT_EQ(getnonce_from("127.0.1." + std::to_string(a), s.port, hk), 200);
     EXPECT_EQ(held("127.0.2.1"), 1);
     auto player = sign_in(s);  // from 127.0.0.1, its first nonce
     EXPECT_FALSE(player.token.empty());
+    // The nonce handed out in the middle of the flood is still good for a sign-in, which spends it.
+    Wallet w;
+    const auto late = authenticate(s, w.address, eip1193_vars(w, "kivo.local", newcomer.body, w.address));
+    EXPECT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(spend_nonce(s, newcomer.body), NonceStatus::Used);
+}
+
+// An address at its share pays for a new nonce with its own oldest one.
+TEST(NonceLimits, AnAddressPastItsShareLosesItsOldestNonce) {
+    TestServer s(small_nonce_store);
+    // Older than all the rest, but another address's, so it has to stay.
+    const auto neighbour = issue_aged_nonce(s, "127.0.4.2", 40);
+    std::vector<std::string> own;
+    for (int i = 0; i < 10; ++i) own.push_back(issue_aged_nonce(s, "127.0.4.1", 20 - i));
+    const auto reply = nonce_reply_from("127.0.4.1", s.port, s.settings.http_key);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(spend_nonce(s, own[0]), NonceStatus::Unknown);
+    for (std::size_t i = 1; i < own.size(); ++i) EXPECT_EQ(spend_nonce(s, own[i]), NonceStatus::Fresh) << i;
+    EXPECT_EQ(spend_nonce(s, reply.body), NonceStatus::Fresh);
+    EXPECT_EQ(spend_nonce(s, neighbour), NonceStatus::Fresh);
+}
+
+// In a full store the address holding the most pays, even when others hold older nonces.
+TEST(NonceLimits, AFullStoreTakesFromTheAddressHoldingTheMost) {
+    TestServer s(small_nonce_store);
+    // 10 x 9 + 10 = 100 fills the store to its cap, with one address ahead of the others.
+    std::vector<std::string> light, heavy;
+    for (int a = 1; a <= 10; ++a)
+        for (int i = 0; i < 9; ++i) light.push_back(issue_aged_nonce(s, "127.0.4." + std::to_string(a), 40));
+    for (int i = 0; i < 10; ++i) heavy.push_back(issue_aged_nonce(s, "127.0.4.11", 20 - i));
+    const auto reply = nonce_reply_from("127.0.4.12", s.port, s.settings.http_key);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(spend_nonce(s, heavy[0]), NonceStatus::Unknown);
+    for (std::size_t i = 1; i < heavy.size(); ++i) EXPECT_EQ(spend_nonce(s, heavy[i]), NonceStatus::Fresh) << i;
+    for (const auto& nonce : light) EXPECT_EQ(spend_nonce(s, nonce), NonceStatus::Fresh);
+    EXPECT_EQ(spend_nonce(s, reply.body), NonceStatus::Fresh);
+}
+
+// A spent nonce makes room before anyone loses one that is still good.
+TEST(NonceLimits, AFullStoreForgetsSpentNoncesFirst) {
+    TestServer s(small_nonce_store);
+    std::vector<std::string> nonces;
+    for (int a = 1; a <= 10; ++a)
+        for (int i = 0; i < 10; ++i) nonces.push_back(issue_aged_nonce(s, "127.0.4." + std::to_string(a), 40));
+    ASSERT_EQ(spend_nonce(s, nonces[0]), NonceStatus::Fresh);
+    ASSERT_EQ(spend_nonce(s, nonces[0]), NonceStatus::Used);
+    const auto reply = nonce_reply_from("127.0.4.11", s.port, s.settings.http_key);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(spend_nonce(s, nonces[0]), NonceStatus::Unknown);
+    for (std::size_t i = 1; i < nonces.size(); ++i) EXPECT_EQ(spend_nonce(s, nonces[i]), NonceStatus::Fresh) << i;
+    EXPECT_EQ(spend_nonce(s, reply.body), NonceStatus::Fresh);
 }
 
 // Behind a trusted balancer each forwarded client has its own allowance; an IPv6 client's is
@@ -428,6 +522,8 @@
     EXPECT_EQ(full.status, 200) << full.body;
     // The 101st nonce was handed out and the count is still 100: one in, one out.
     EXPECT_EQ(stored(), 100);
+    // The nonce handed out is among those kept, so it was an earlier one that made room.
+    EXPECT_EQ(spend_nonce(s, full.json()["payload"].get<std::string>()), NonceStatus::Fresh);
     // Expires half of the rows by hand, so the test need not wait for time to pass.
     s.app->store().with(Access::Write, [](Transaction& tx) { return tx.exec("UPDATE nonces SET expires_at = 5 WHERE nonce IN (SELECT nonce FROM nonces ORDER BY nonce LIMIT 50)").changes; });
     EXPECT_EQ(getnonce_from("127.0.0.1", s.port, hk), 200);
